Revert All replays the undo list one record at a time. A part edited ten times is put back ten times, and each time its display data, colours and mapper are brought up to date and the view direction is reset. All states but the oldest are overwritten at once, so on CAD parts this is wasted work that grows with the number of edits.

Revert All should return each changed object straight to its oldest recorded state and bring the display up to date once at the end. Removed parts, cut planes and volume cut boxes must still be undone as before, and single-step Undo must behave as it does now.

RevertAll is a loop today: after CancelInteraction it calls Undo(false) until undoList is empty. Each of those calls is a full single undo. It restores the newest record, reads its name, repairs the scene for that name, sets zoomFactor to 1.0 and calls SetViewDirection(0, 0, 1, false). That is right for one step back, but a poor fit for going all the way back.

The cost sits mainly in Restore. EditAction::Restore puts every snapshot that holds copies back into its object, and for a CAD part this means a new shape id and rebuilt display data. When the next older record holds a copy of the same object, that result is overwritten before anyone sees it, because nothing renders in between. The refresh lambda adds RefreshPart and UpdatePartMapper to many of these steps.

Take an assembly where part A has three ordinary edits on the list, each record holding a copy of A. The present loop restores A three times, refreshes it three times and resets the view direction three times. Only the oldest copy matters. With the new code A takes that oldest copy once, gets one refresh, and the direction is reset once before the final SetViewDirection call.

The idea is therefore that the oldest copy of each object wins. I walk the records from oldest to newest and remember the objects already met. The first snapshot with copies for an object keeps them, and any later snapshot of that object loses its polyDataCopy and shapeCopy. Restore leaves an object alone when its snapshot has no copies, so I can still call it on every record without a special case.

A smaller variant would drop the superseded copies and keep the loop over Undo(false). It saves the restores, but it still refreshes and resets the view once per record. It would also add removed parts back while other parts are still in a later state than the one they end in. I prefer to restore everything first and then do the repairs that belong to record names.

That order is safe because each object is restored exactly once, so the sequence among objects no longer matters. It also helps AddSceneData, which refuses an object without points: it now sees a removed part in its original state. Suppose the list holds an edit of A, then a "Delete" of B, then another edit of A. A goes directly to the copy in the first record, and B is added afterwards, next to an A that is already final.

The repairs still run from newest to oldest, so parts return in the same order as today. "Cut Plane" takes the last plane off the main mapper and the first part's mapper, "Cut Volume" drops one entry of cutParamsList, and "Delete" and "MultiDel" add their part back. Undo handles "MultiDel" together with the Boolean edit that wrote it. Since all records go here, that grouping is unnecessary and each such record can be handled by itself. Other names need nothing beyond their restored copies.

Two pieces of Undo are now needed in both functions. The part lookup and refresh become RefreshObject, and the two RemoveLastPlane calls become RemoveCutPlane. Both are file-local functions that take the scene, because Scene3D's members are public and the class declaration then stays as it is. Undo keeps a one-line refresh lambda, so its branches read as they do now. RefreshObject keeps the order of the old lambda and its fallback to index 0.

The final refresh walks the scene's objects rather than the records. In an assembly every restored object that is in the scene is refreshed once, including one that is not the first snapshot of its record. In other scenes the mapper is shared, so feeding it one step after another would be pointless. There I refresh only currentObject, and the existing SelectStep call then selects the current step in a time series as before.

I take the records out of undoList with a swap under AppBase::AppLock(), then work on the local vector. The lock is held only briefly for that, and the longer restoring happens outside it. The price is that if Restore ever threw, the remaining records would be gone. The old loop would have kept the unprocessed ones, but a revert that stops halfway is not something single steps could continue sensibly once superseded copies are dropped. Whether Restore can throw at all still has to be checked.

Dropping copies early also has a memory benefit. Each superseded snapshot gives up its deep copy during the walk, before the parts are added back. The vector itself keeps the removed parts alive through their snapshots until RevertAll returns, so AddSceneData always receives a live object.

An empty list must stay a quiet case. Today Undo is not called then, so the picking mode, zoomFactor and the stored view direction are untouched before the final SetViewDirection call. I keep that by putting all of this work behind a check that records is not empty. When there are records, picking is switched off once at the start, before any object changes, which is also where Undo does it.

Two comments would become false. The one above the SelectStep call in Undo explains the missing selection by RevertAll's last undo, and the one above RevertAll describes the loop over Undo. The first should simply say that without render the selection is left to the caller. The second should state the new rule about the oldest copy and the record names, so that someone who adds a record name with a repair of its own knows to look in both functions.

Tests should pin the outcome. Two edits of one part followed by RevertAll should leave the first state, an empty undoList and a mapper fed with the object's present dataSet. An edit, a "Delete" and a further edit should bring the removed part back and leave both parts original. A volume cut should leave cutParamsList empty, and a plane cut should leave no plane behind. A time series cut at several steps should show the current step restored, and RevertAll on a scene without records should not touch zoomFactor before its last call.

@@ -1,4 +1,6 @@
 // Undo of the recorded edits.
+#include <set>
+
 #include <vtkContextView.h>
 #include <vtkLODActor.h>
 #include <vtkPlaneCollection.h>
@@ -22,6 +24,44 @@
     mapper->Modified();
 }
 
+// A plane cut sits on the main mapper and on that of the first part, so it is taken off both.
+void RemoveCutPlane(Scene3D& scene) {
+    RemoveLastPlane(scene.mainMapper);
+    RemoveLastPlane(scene.partActors.empty() || !scene.partActors[0] ? nullptr
+                                                                     : scene.partActors[0]->GetMapper());
+}
+
+// Brings the object's colours and mapper up to date. The mapper is chosen by the index of the
+// object's part in an assembly (0 when it has none), 0 in other scenes.
+void RefreshObject(Scene3D& scene, const std::shared_ptr<SceneData>& object) {
+    if (!object) return;
+    scene.RefreshPart(object);
+    int index = 0;
+    if (scene.sceneKind == SceneKind::Assembly) {
+        for (size_t i = 0; i < scene.partActors.size() && index == 0; ++i) {
+            if (scene.partActors[i] && scene.partActors[i] == object->actor) index = static_cast<int>(i);
+        }
+    }
+    scene.UpdatePartMapper(index, object->dataSet);
+}
+
+// Puts each object that the records (oldest first) hold copies of back to its oldest copy, and
+// returns these objects. Newer copies of the same object are dropped without being restored, so the
+// records are of no use for single undo steps afterwards.
+std::set<const SceneData*> RestoreOldestCopies(std::vector<EditAction>& records) {
+    std::set<const SceneData*> restored;
+    for (EditAction& record : records) {
+        for (EditActionSceneData& snapshot : record.snapshots) {
+            if (!snapshot.object || !snapshot.HasCopies()) continue;
+            if (restored.insert(snapshot.object.get()).second) continue;
+            snapshot.polyDataCopy = nullptr;
+            snapshot.shapeCopy.reset();
+        }
+        record.Restore();
+    }
+    return restored;
+}
+
 }  // namespace
 
 // Restores the snapshots of the newest record, then repairs the scene according to the record's
@@ -31,19 +71,7 @@
     if (undoList.empty()) return;
     SetPickingMode(PickingKind::PickOff, false, false);
 
-    // Index of an object's part in an assembly (0 when it has none), 0 in other scenes.
-    auto partIndexOf = [this](const std::shared_ptr<SceneData>& object) {
-        if (sceneKind != SceneKind::Assembly || !object) return 0;
-        for (size_t i = 0; i < partActors.size(); ++i) {
-            if (partActors[i] && partActors[i] == object->actor) return static_cast<int>(i);
-        }
-        return 0;
-    };
-    auto refresh = [&](const std::shared_ptr<SceneData>& object) {
-        if (!object) return;
-        RefreshPart(object);
-        UpdatePartMapper(partIndexOf(object), object->dataSet);
-    };
+    auto refresh = [this](const std::shared_ptr<SceneData>& object) { RefreshObject(*this, object); };
     // Takes the last record off the list, keeping its first snapshot's object.
     auto dropLast = [this]() {
         // The returned pointer keeps the object alive after its record is gone. The list must not
@@ -64,10 +92,7 @@
     last.Restore();
     const wxString name = last.name;
     if (name == "Cut Plane") {
-        // A plane cut sits on the main mapper and on that of the first part, so it is taken off
-        // both.
-        RemoveLastPlane(mainMapper);
-        RemoveLastPlane(partActors.empty() || !partActors[0] ? nullptr : partActors[0]->GetMapper());
+        RemoveCutPlane(*this);
         dropLast();
     } else {
         // A record of one snapshot per time step shows the current step's.
@@ -121,15 +146,17 @@
         }
     }
 
-    // Skipped without render, because RevertAll selects the step once after its last undo.
+    // Without render, selecting the step again is left to the caller.
     if (sceneKind == SceneKind::TimeSeries && render && currentIndex >= 0) SelectStep(currentIndex, false, 0);
     zoomFactor = 1.0;
     SetViewDirection(0, 0, 1, false);
     if (render) Render();
 }
 
-// A chart page only gets its camera reset. Elsewhere the records are undone from newest to oldest
-// without rendering; each Undo takes at least one off the list, so the loop ends.
+// A chart page only gets its camera reset. Elsewhere each changed object goes straight to its oldest
+// copy; then the repairs that belong to the record names run from newest to oldest, and the display
+// is brought up to date once. A record name whose undo needs more than its copies must be handled
+// here as well as in Undo.
 void Scene3D::RevertAll() {
     if (sceneKind == SceneKind::ChartPage) {
         vtkRenderer* chartRenderer = chartView ? chartView->GetRenderer() : renderer.Get();
@@ -137,7 +164,37 @@
         return;
     }
     CancelInteraction();
-    while (!undoList.empty()) Undo(false);
+    std::vector<EditAction> records;
+    {
+        std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
+        records.swap(undoList);
+    }
+    if (!records.empty()) {
+        SetPickingMode(PickingKind::PickOff, false, false);
+        const std::set<const SceneData*> restored = RestoreOldestCopies(records);
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->name == "Cut Plane") {
+                RemoveCutPlane(*this);
+            } else if (record->name == "Cut Volume") {
+                std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
+                if (!cutParamsList.empty()) cutParamsList.pop_back();
+            } else if (record->name == "Delete" || record->name == "MultiDel") {
+                if (!record->snapshots.empty() && record->snapshots.front().object)
+                    AddSceneData(record->snapshots.front().object, false);
+            }
+        }
+        {
+            // Outside an assembly the mapper is shared, so only the current object is fed to it.
+            std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
+            for (const std::shared_ptr<SceneData>& object : objects) {
+                if (restored.count(object.get()) > 0 &&
+                    (sceneKind == SceneKind::Assembly || object == currentObject))
+                    RefreshObject(*this, object);
+            }
+        }
+        zoomFactor = 1.0;
+        SetViewDirection(0, 0, 1, false);
+    }
     if (sceneKind == SceneKind::Assembly && !objects.empty()) {
         std::lock_guard<std::recursive_mutex> lock(AppBase::AppLock());
         selectedPart = 0;
